The transform tests mostly check one half of paired operations. An object goes under a parent and is not released again, directions are converted out of local space but not back, and only the horizontal size is set through the anchors. Rectangles are checked only with the pivot in the middle. A mistake in the other half would pass unnoticed. Please cover conversions in both directions, leaving a parent, subtree order and ancestry, turning and moving in another space, vertical sizing and off-centre pivots, with expected values worked out by hand.

The suite compares derived transform values with numbers worked out by hand, and that is the right method to keep. The weakness is in what it asks. Where the runtime offers a pair of operations, the checks tend to use one of them. `TransformDirection` is compared with `forward()`, `SetSizeWithCurrentAnchors` is called with `Axis::Horizontal`, and the reparenting test ends once a loop is refused, so no object goes back to being a root there.

This matters because the two halves of a pair usually have separate arithmetic. `InverseTransformVector` has to undo the turn first and the scale second, while `TransformVector` scales first and turns second. Someone could swap the two steps in one of them, or forget the scale, and `TransformDirection` would still agree with `forward()`. I want a failing check for that kind of mistake, with numbers that point at the wrong step.

For conversions I choose one object at (5, 6, 7) with a yaw of 90 degrees and a scale of (2, 3, 4), and I send (1, 2, 3) through it. As a direction it is only turned, which gives (3, 2, -1). As a vector it becomes (2, 6, 12) and then (12, 6, -2). As a point it also gains the position and ends at (17, 12, 5). The three results differ, so mixing up two of the conversions cannot pass.

The existing direction check uses (0, 0, 1), which has a single non-zero component and makes no statement about scale. I could have written only round trips, but a pair that is wrong in the same way in both directions still returns its input. Fixed expected values on both sides avoid that. I add a child with its own offset and a scale of 2, so that the parent chain takes part: its point ends at (33, 18, 3) and its vector at (24, 12, -4).

I create that child before I pose its parent. It is probably true that a new child starts with identity local values whatever its parent's pose is, but the test should not depend on that. Its position and scale are set explicitly after creation, and its rotation is the default one.

The reparenting test already has useful objects at its end: `a` is a root, and `b` and `c` are below it. Releasing `b` with the default argument must leave its world position at (1, 2, 3), and because it has no parent any more, its local position must be the same. Releasing `c` with false must keep its local (1, 0, 0), so its world position becomes (1, 0, 0) too, and its forward becomes (0, 0, 1). Both forms of the call are therefore covered, and they give different kinds of result.

After `b` is released, the call `a->SetParent(b)` that was refused just above becomes legal. Repeating it is a cheap way to show that the refusal depends on the present hierarchy and not on something remembered from before. The object keeps its world position (5, 0, 0), and its local position becomes the offset from `b`, which is (4, -2, -3). I also cover a transform given to itself as parent, which the runtime refuses and logs as well.

For that self-parent case I clear the capture first, because it already holds the earlier error. I then count one error and leave the text alone, since the existing check pins the message for the loop and I do not need a second place that depends on the same wording. Released objects join the scene roots at the end, so `b` should have sibling index 1 and `c` index 2, behind `a`.

In the hierarchy test, the lines around the sibling checks establish that `content` comes before `title` once `SetAsLastSibling` has run. That is the right moment to ask for `SubtreePreOrder`. The expected walk is `root`, `content`, `text`, `title`. A breadth-first walk would put `title` before `text`, so this small tree is enough to tell the two apart. `IsChildOf` fits in the same place, and it includes the transform itself, which is easy to get wrong and so deserves a check.

Turning in world space needs an object that is already turned, because on an unrotated one both spaces give the same answer. With a yaw of 90 degrees, a pitch of 90 about the object's own x axis sends forward to (0, -1, 0). The same pitch about the world x axis leaves forward at (1, 0, 0), since forward already lies on that axis, and up moves to (0, 0, 1). Two objects with the same start make the contrast plain.

The same new test can hold the remaining variants that read another frame. `Translate` with a second transform must follow the axes of that transform, so two units along the z axis of a guide yawed by 90 degrees move (1, 2, 3) to (3, 2, 3). `LookAt` with a transform must aim at its position. For `SetUp` and `SetRight` I only read the named axis back, because the roll around that axis is a choice I do not want to fix in a test.

For rectangles, a centred pivot hides errors, because the pivot's share and its complement are both one half. I use a 40 by 20 box anchored at the lower left of a 200 by 100 canvas. With the pivot at (0, 0), its rect starts at the origin and its offsets are (10, 5) and (50, 25). With the pivot at (1, 1), the rect starts at (-40, -20) and the offsets become (-30, -15) and (10, 5), while the local position stays at (-90, -45). This box also lets me check all four world corners in order.

From that second state, moving the upper right offset to (0, 15) must leave the lower left one at (-30, -15), so the size becomes 30 by 30 and the anchored position follows the corner to (0, 15). Moving the lower left offset afterwards must not touch the anchored position at all. Finally, doubling the canvas moves its lower left corner to (-200, -100), and the box must follow to (-200, -85) without a setter being called on it. That pins the rule that placement is worked out from the parent's current rect.

The vertical sizing check belongs next to the horizontal one, where the panel already spans the canvas. A height of 40 over a span of 100 takes a sizeDelta of -60, and the width must remain 50, so I compare both components of `sizeDelta` with (-150, -60). Rotated results keep the tolerance of `ExpectNear`, while the rectangle values are small binary-exact numbers and can be compared exactly. The opening comment should also name the new topics and state the pitch convention, because the new numbers rest on it as much as on the yaw.

@@ -1,9 +1,11 @@
 /*
  * Checks transform arithmetic and hierarchy rules against values worked out by hand: world and
- * local poses, reparenting, sibling order, lookups, turning, and placing rectangles by anchors.
+ * local poses, conversions between spaces, reparenting, sibling and subtree order, lookups,
+ * turning, and placing rectangles by anchors and pivots.
  * Each test builds a few objects in the fixture's runtime, changes them through setters and reads
  * the derived values back. The numbers rest on a yaw of 90 degrees turning +z into +x and +x into
- * -z. Results of rotations are compared with a tolerance.
+ * -z, and on a pitch of 90 degrees turning +z into -y and +y into +z. Results of rotations are
+ * compared with a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,31 @@
     ExpectNear(c->InverseTransformPoint(c->TransformPoint(v)), v);
   ExpectNear(em::MultiplyPoint(c->worldToLocalMatrix() * c->localToWorldMatrix(), {4, 5, 6}), {4, 5, 6});
   ExpectNear(c->TransformDirection({0, 0, 1}), c->forward());
+}
+
+TEST_F(Transforms, PointsVectorsAndDirectionsConvertBothWays) {
+  auto t = GameObject::Create("T")->transform();
+  auto c = GameObject::Create("C", t)->transform();
+  t->SetPosition({5, 6, 7});
+  t->SetEulerAngles({0, 90, 0});
+  t->SetLocalScale({2, 3, 4});
+  c->SetLocalPosition({0, 0, 1});
+  c->SetLocalScale({2, 2, 2});
+  const Vector3 v{1, 2, 3};
+  // A direction is only turned.
+  ExpectNear(t->TransformDirection(v), {3, 2, -1});
+  ExpectNear(t->InverseTransformDirection({3, 2, -1}), v);
+  // A vector is scaled to (2, 6, 12) and then turned.
+  ExpectNear(t->TransformVector(v), {12, 6, -2});
+  ExpectNear(t->InverseTransformVector({12, 6, -2}), v);
+  // A point is moved by (5, 6, 7) as well.
+  ExpectNear(t->TransformPoint(v), {17, 12, 5});
+  ExpectNear(t->InverseTransformPoint({17, 12, 5}), v);
+  // The child first makes (2, 4, 6) of the vector and (2, 4, 7) of the point; the parent then does
+  // the same steps as above.
+  ExpectNear(c->TransformVector(v), {24, 12, -4});
+  ExpectNear(c->InverseTransformVector({24, 12, -4}), v);
+  ExpectNear(c->TransformPoint(v), {33, 18, 3});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
@@ -75,6 +102,27 @@
   a->SetParent(b);
   EXPECT_TRUE(cap.Contains(LogType::Error, "Cannot make a transform a child of itself"));
   EXPECT_EQ(a->parent(), nullptr);
+  cap.Clear();
+  a->SetParent(a);
+  EXPECT_EQ(cap.Count(LogType::Error), 1u);
+  EXPECT_EQ(a->parent(), nullptr);
+  // Out again: without a parent the local values are the world values. Released objects become the
+  // last roots, behind `a`.
+  b->SetParent(nullptr);
+  EXPECT_EQ(b->parent(), nullptr);
+  EXPECT_EQ(b->GetSiblingIndex(), 1);
+  ExpectNear(b->position(), {1, 2, 3});
+  ExpectNear(b->localPosition(), {1, 2, 3});
+  c->SetParent(nullptr, false);
+  EXPECT_EQ(c->GetSiblingIndex(), 2);
+  ExpectNear(c->position(), {1, 0, 0});
+  ExpectNear(c->forward(), {0, 0, 1});
+  EXPECT_EQ(a->childCount(), 0);
+  // `b` is no longer under `a`, so the call refused above is now accepted.
+  a->SetParent(b);
+  EXPECT_EQ(a->parent(), b);
+  ExpectNear(a->position(), {5, 0, 0});
+  ExpectNear(a->localPosition(), {4, -2, -3});
 }
 
 TEST_F(Transforms, HierarchyOrderPathsAndLookups) {
@@ -92,6 +140,13 @@
   title->SetAsLastSibling();
   EXPECT_EQ(root->GetChild(0), content);
   EXPECT_EQ(root->GetChild(1), title);
+  // Depth first: the child of `content` comes before the sibling of `content`.
+  const std::vector<Transform*> walk{root.get(), content.get(), text.get(), title.get()};
+  EXPECT_EQ(root->SubtreePreOrder(), walk);
+  EXPECT_TRUE(text->IsChildOf(*root));
+  EXPECT_TRUE(text->IsChildOf(*text)) << "a transform counts as its own child";
+  EXPECT_FALSE(root->IsChildOf(*text));
+  EXPECT_FALSE(title->IsChildOf(*content));
   // An index past the end is taken as the last place, here 1.
   content->SetSiblingIndex(5);
   EXPECT_EQ(root->GetChild(1), content);
@@ -137,6 +192,36 @@
   ExpectNear(t->position(), {1, 0, -1});
 }
 
+TEST_F(Transforms, TurningAndMovingInAnotherSpace) {
+  auto own = GameObject::Create("Own")->transform();
+  auto world = GameObject::Create("World")->transform();
+  own->SetEulerAngles({0, 90, 0});
+  world->SetEulerAngles({0, 90, 0});
+  // The same pitch, once about the object's own x axis and once about the world's. The second one
+  // leaves forward alone, as it already lies on that axis.
+  own->Rotate({90, 0, 0});
+  ExpectNear(own->forward(), {0, -1, 0});
+  ExpectNear(own->up(), {1, 0, 0});
+  world->Rotate({90, 0, 0}, Space::World);
+  ExpectNear(world->forward(), {1, 0, 0});
+  ExpectNear(world->up(), {0, 0, 1});
+
+  auto guide = GameObject::Create("Guide")->transform();
+  guide->SetPosition({-2, 2, 3});
+  guide->SetEulerAngles({0, 90, 0});
+  auto t = GameObject::Create("T")->transform();
+  t->SetPosition({1, 2, 3});
+  // Along the guide's forward, which is world +x.
+  t->Translate({0, 0, 2}, *guide);
+  ExpectNear(t->position(), {3, 2, 3});
+  t->LookAt(*guide);
+  ExpectNear(t->forward(), {-1, 0, 0});
+  t->SetUp({1, 0, 0});
+  ExpectNear(t->up(), {1, 0, 0});
+  t->SetRight({0, 0, 1});
+  ExpectNear(t->right(), {0, 0, 1});
+}
+
 TEST_F(Transforms, RectTransformPlacesByAnchors) {
   auto canvasGo = GameObject::CreateWithRectTransform("Canvas");
   auto canvas = std::dynamic_pointer_cast<RectTransform>(canvasGo->transform());
@@ -180,9 +265,51 @@
   // of -150.
   panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 50);
   EXPECT_FLOAT_EQ(panel->rect().width, 50);
+  // The other axis spans 100, so a height of 40 takes -60, and the width stays as it is.
+  panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 40);
+  EXPECT_FLOAT_EQ(panel->rect().height, 40);
+  EXPECT_EQ(panel->sizeDelta(), Vector2(-150, -60));
   EXPECT_TRUE(panel->GetType().IsA(Transform::StaticType()));
   EXPECT_EQ(canvasGo->GetComponent<RectTransform>(), canvas);
   EXPECT_EQ(GameObject::Create("Plain")->GetComponent<RectTransform>(), nullptr);
 }
 
+TEST_F(Transforms, RectTransformFollowsAnOffCentrePivot) {
+  auto canvas = std::dynamic_pointer_cast<RectTransform>(
+      GameObject::CreateWithRectTransform("Canvas")->transform());
+  canvas->SetSizeDelta({200, 100});
+  auto box = std::dynamic_pointer_cast<RectTransform>(
+      GameObject::CreateWithRectTransform("Box", canvas)->transform());
+  box->SetAnchorMin({0, 0});
+  box->SetAnchorMax({0, 0});
+  box->SetPivot({0, 0});
+  box->SetSizeDelta({40, 20});
+  box->SetAnchoredPosition({10, 5});
+  // The pivot is the lower left corner, (10, 5) away from the canvas corner at (-100, -50).
+  EXPECT_EQ(box->rect(), (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(box->offsetMin(), Vector2(10, 5));
+  EXPECT_EQ(box->offsetMax(), Vector2(50, 25));
+  auto corners = box->GetWorldCorners();
+  ExpectNear(corners[0], {-90, -45, 0});
+  ExpectNear(corners[1], {-90, -25, 0});
+  ExpectNear(corners[2], {-50, -25, 0});
+  ExpectNear(corners[3], {-50, -45, 0});
+  // The pivot point stays where it is and the rectangle moves to its other side.
+  box->SetPivot({1, 1});
+  EXPECT_EQ(box->rect(), (Rect{-40, -20, 40, 20}));
+  ExpectNear(box->localPosition(), {-90, -45, 0});
+  EXPECT_EQ(box->offsetMin(), Vector2(-30, -15));
+  // The upper right corner carries the pivot, so the anchored position goes with it.
+  box->SetOffsetMax({0, 15});
+  EXPECT_EQ(box->sizeDelta(), Vector2(30, 30));
+  EXPECT_EQ(box->anchoredPosition(), Vector2(0, 15));
+  EXPECT_EQ(box->offsetMin(), Vector2(-30, -15));
+  box->SetOffsetMin({-10, 0});
+  EXPECT_EQ(box->sizeDelta(), Vector2(10, 15));
+  EXPECT_EQ(box->anchoredPosition(), Vector2(0, 15));
+  // A larger canvas has its lower left corner at (-200, -100), and the box follows it.
+  canvas->SetSizeDelta({400, 200});
+  ExpectNear(box->localPosition(), {-200, -85, 0});
+}
+
 }  // namespace
